The drive-step tests leave two of the car's tuning values, the gearing and the base boost force, at their defaults. A drive step that ignored either value would still pass. The boost test also runs with boost switched on only, so it would not notice a push that ignores the switch.

Please cover a changed gearing, both with throttle and while coasting, and a changed boost force. Also cover the boost at factor 1 and with the switch off. Every existing case must keep checking the default tuning, so that an accidental change of a default still fails.

The torque cases describe the car by ground contact, throttle and speed, and they expect a torque per wheel and a drag. None of them touches `diffGearing`, which `VehicleBodyControl` declares as a torque multiplier with a default of 4. The default motor curve gives 300 at 50 km/h, and `KeyAt50` expects 300 on each wheel. The multiplier of 4 is therefore probably cancelled by sharing the torque among four wheels. A drive step that simply wrote the curve value to each wheel when grounded with throttle, and 0 otherwise, would satisfy every present case.

The boost test has a similar hole. It sets `boostForceFactor` to 2 and expects 10 m/s after one second, which its comment explains as 5000 × 2 N on 1000 kg. The 5000 is the default of the public field `boostForce`, so a literal 5000 in the drive step would give the same speed. The test also sets `isBoosting` to true unconditionally, so it cannot tell a push that obeys the switch from one that is always applied.

For the gearing I extend `TorqueCase` instead of writing a separate test, because the set-up and both expectations are already what I need. The new field comes last and has a default member initializer, so the seven existing rows stay valid as they are. It is a scale applied to the car's own `diffGearing`, not an absolute value. If each case assigned 4, the old rows would stop noticing a changed default, whereas multiplying by 1 leaves the default under test.

Take 50 km/h on the ground with throttle. Today the only expectation at that speed is 300 per wheel, with the gearing at 4. With a scale of 0.5 the gearing becomes 2 and the expected torque is 150, so an implementation that ignores the field fails by 150 against a tolerance of 0.01. At a standing start the curve gives 200, and a scale of 2 makes the expected torque 400. I choose these two speeds because existing rows already pin their torque, so I do not depend on how the curve interpolates between its keys.

The third gearing row is coasting on the ground with doubled gearing. It still expects a torque of 0 and a drag of 0.55, the same values as `CoastingGrounded`. This pins down that the gearing cannot produce torque without throttle. In all three rows the drag matches the row without a scale, so a gearing that leaked into the drag would show as well.

The boost test becomes parameterized, since its only varying inputs are the switch, the force and the factor, and its only varying result is the forward speed. `BoostCase` scales `boostForce` for the same reason as the gearing, while the factor is set directly, as the test already does. The present combination survives as the `FullForce` case with the same expectation of 10 m/s and the same tolerance of 0.25. The quarter turn and the cleared velocities stay in front of the push, so each case still starts from rest and still checks that nothing moves along world z.

With a force scale of 0.5 and a factor of 2, the push is 2500 × 2 = 5000 N, which gives 5 m/s after one second on 1000 kg. The default force with a factor of 1 also gives 5000 N and 5 m/s. Both cases are needed, because the first fails if the force field is ignored and the second fails if the factor is hard-coded as 2. With the switch off, the expected speed is 0 even though the force is 5000 and the factor is 2. The car is airborne with throttle, where `ThrottleAirborne` expects no wheel torque and no drag, so the boost is the only push left to show up.

I leave the combination of boost without throttle out of the cases. Nothing in these tests settles whether the drive step should push then, and a guess would pin behaviour that nobody has decided. The 0.25 tolerance remains suitable for the smaller speeds, because the wrong results I want to catch are off by 5 m/s or more. The case names contain only letters and digits and are unique within their suite, as gtest requires of parameter names.

@@ -55,9 +55,21 @@
     float kmh;
     float torque;  // per wheel
     float drag;
+    // Multiplies the car's own gearing, so a case that leaves it out still checks the default.
+    float gearingScale = 1.0f;
 };
 
 class DriveStepTorqueTest : public DriveStepTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+struct BoostCase {
+    const char* name;  // part of the gtest name, as in TorqueCase
+    bool boosting;
+    float forceScale;  // multiplies the car's own boost force
+    float factor;
+    float speed;  // m/s along the car's forward axis after 1 s
+};
+
+class DriveStepBoostTest : public DriveStepTest, public ::testing::WithParamInterface<BoostCase> {};
 
 }  // namespace
 
@@ -65,6 +77,7 @@
     const TorqueCase& c = GetParam();
     Build(c.onGround);
     control->isThrottle = c.throttle;
+    control->diffGearing *= c.gearingScale;
     // Set directly before the one step, so that no physics frame can change the speed the case
     // names.
     SetForwardSpeed(c.kmh);
@@ -83,7 +96,11 @@
                                            TorqueCase{"RollingBackwards", true, true, -20.0f, 200.0f, 0.1f},
                                            TorqueCase{"CoastingGrounded", true, false, 50.0f, 0.0f, 0.55f},
                                            TorqueCase{"ThrottleAirborne", false, true, 50.0f, 0.0f, 0.0f},
-                                           TorqueCase{"CoastingAirborne", false, false, 50.0f, 0.0f, 0.01f}),
+                                           TorqueCase{"CoastingAirborne", false, false, 50.0f, 0.0f, 0.01f},
+                                           // The gearing scales the torque and leaves the drag alone.
+                                           TorqueCase{"HalfGearingAt50", true, true, 50.0f, 150.0f, 0.1f, 0.5f},
+                                           TorqueCase{"DoubleGearingAtRest", true, true, 0.0f, 400.0f, 0.1f, 2.0f},
+                                           TorqueCase{"DoubleGearingCoasting", true, false, 50.0f, 0.0f, 0.55f, 2.0f}),
                          [](const ::testing::TestParamInfo<TorqueCase>& info) { return info.param.name; });
 
 TEST_F(DriveStepTest, SteeringWheelsCloseTheirShareOfTheGapEachStep) {
@@ -101,7 +118,8 @@
     EXPECT_FLOAT_EQ(wheels[0]->steerAngle(), 10.0f);
 }
 
-TEST_F(DriveStepTest, BoostPushesAlongTheCarsForwardAxisByItsFactor) {
+TEST_P(DriveStepBoostTest, BoostPushesAlongTheCarsForwardAxisByItsForceAndFactor) {
+    const BoostCase& c = GetParam();
     Build(false);
     // A quarter turn lays the car's forward axis along world x, so a push along world z by mistake
     // would show.
@@ -111,14 +129,24 @@
     rigid->SetVelocity({});
     rigid->SetAngularVelocity({});
     control->isThrottle = true;  // airborne with throttle: no drag
-    control->isBoosting = true;
-    control->boostForceFactor = 2.0f;
+    control->isBoosting = c.boosting;
+    control->boostForce *= c.forceScale;
+    control->boostForceFactor = c.factor;
     Drive();
     Frames(50);  // 1 s
-    // 5000 × 2 N on 1000 kg along the car's forward (world x): 10 m/s².
-    EXPECT_NEAR(rigid->velocity().x, 10.0f, 0.25f);
+    // The car's forward axis is world x here.
+    EXPECT_NEAR(rigid->velocity().x, c.speed, 0.25f);
     EXPECT_NEAR(rigid->velocity().z, 0.0f, 1e-3f);
 }
+
+// The push is force times factor on 1000 kg: 5000 × 2 N gives 10 m/s², and half the force or half the
+// factor gives 5. With the switch off neither of them moves the car.
+INSTANTIATE_TEST_SUITE_P(Cases, DriveStepBoostTest,
+                         ::testing::Values(BoostCase{"FullForce", true, 1.0f, 2.0f, 10.0f},
+                                           BoostCase{"HalfForce", true, 0.5f, 2.0f, 5.0f},
+                                           BoostCase{"FactorOne", true, 1.0f, 1.0f, 5.0f},
+                                           BoostCase{"SwitchedOff", false, 1.0f, 2.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<BoostCase>& info) { return info.param.name; });
 
 TEST_F(DriveStepTest, EngineRpmEasesTowardThirtyTimesTheSpeedWithinItsClamp) {
     Build(false);
